A canvas control keeps showing the old colours after its palette changes, unless it follows its parent's colour and that colour differs. The system colours its picture was drawn with, such as the button face or window text, stay stale until something else repaints it. When its palette changes, the control should show its picture in the current colours at the next screen update, without being painted twice.

The backing image holds finished pixels. A TColor such as clBtnFace or clWindowText is only a name that ColorToRGB resolves through the application palette, so the picture keeps whatever shade the palette gave when Paint last ran. Today changeEvent answers QEvent::PaletteChange with TakeParentColor alone. That helps only a control with ParentColor on, and ParentColor is off by default. Even a control that follows its parent gets a fresh picture only when the parent's Window colour itself differs. In the remaining cases a paint event copies the old pixels again.

The class already has the right mechanism: NeedsPaint makes the next paint event run Paint before the image is shown, and MarkDirty asks for that event. I set both on a palette change. Calling Repaint directly from changeEvent would also work, but it would run a full Paint inside the event delivery, once for each palette event. With the flag, several palette changes before one screen update cost a single Paint. The price is that code reading BackingImage between the palette change and the paint event still sees the old colours, which is already how an owed paint behaves after a resize.

A control with ParentColor on must not be painted twice. TakeParentColor probably ends in SetAndRepaint, which calls Repaint at once when the value differs. I therefore remember FColor before the call and compare it afterwards. If it changed, the picture has just been drawn with the new palette and nothing more is owed. If it did not change, the other system colours in the picture may still be stale, so the paint is owed. ParentChange keeps its present meaning: it rereads the parent's colour and owes no further paint. If the new parent also brings another palette, Qt reports that with its own PaletteChange.

Take a control with ParentColor off and FColor equal to clBtnFace, 0xFF00000F, when the palette moves the button face from RGB(240, 240, 240) to RGB(60, 60, 60). Under the present lines FColor stays 0xFF00000F, no paint is owed and the face stays at 240. Under the new lines FColor equals the remembered value, NeedsPaint becomes true and the next paint event draws the face at 60. Now take a control with ParentColor on whose parent's Window colour makes the same move. FColor goes from 0xF0F0F0 to 0x3C3C3C, the control repaints once as it does today, and changeEvent returns before setting NeedsPaint.

A test should count Paint calls and read a pixel of the backing image after the paint event. It should cover ParentColor off, ParentColor on with a changed Window colour, and ParentColor on where only another palette entry changes. A palette change that affects no colour in the picture now costs one extra Paint, which I accept because the base class cannot know which colours a control uses. The comment at the top of the file lists what sets NeedsPaint, so it has to mention the palette too.

@@ -2,10 +2,12 @@
  * Keeps an RGB32 backing image that matches the widget's size in device pixels, and Paint draws
  * into it through the canvas. paintEvent copies only the exposed part of that image to the screen,
  * then draws PaintOver and the system caret on top. EnsureImageSize runs on construction, on
- * resize, before Repaint and when the screen ratio changes. A resize or a new ratio sets
- * NeedsPaint, so the next paint event runs Paint before showing the image. UpdatePending folds
- * repeated MarkDirty calls into a single update() until paintEvent clears it. While ParentColor is
- * on, the colour follows the parent's Window palette entry.
+ * resize, before Repaint and when the screen ratio changes. A resize, a new ratio or a changed
+ * palette sets NeedsPaint, so the next paint event runs Paint before showing the image.
+ * UpdatePending folds repeated MarkDirty calls into a single update() until paintEvent clears it.
+ * While ParentColor is on, the colour follows the parent's Window palette entry. The image holds
+ * system colours as they were resolved when drawn, which is why a changed palette owes a Paint
+ * even where the control's own colour stays the same.
  */
 #include "platform/CanvasControl.h"
 
@@ -75,8 +77,21 @@
 void TCanvasControl::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
+    const bool paletteChanged = e->type() == QEvent::PaletteChange;
+    if (!paletteChanged && e->type() != QEvent::ParentChange) return;
+
     // A new parent or a changed palette makes the control read the parent's Window colour again.
-    if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ParentChange) TakeParentColor();
+    const TColor before = FColor;
+    TakeParentColor();
+
+    // A colour that changed has already repainted the image, with the new palette in force.
+    if (!paletteChanged || FColor != before) return;
+
+    // The image still shows system colours (clBtnFace, clWindowText, …) as the old palette had
+    // them. The Paint is left to the next paint event, so that several palette changes in a row
+    // cost one.
+    NeedsPaint = true;
+    MarkDirty();
 }
 
 void TCanvasControl::Repaint()
